When libarchive fails during an update, the error only repeats the library's short text, for example "Write failed". It does not say which entry was being unpacked, whether reading or writing it went wrong, or why the operating system refused. A full disk and a failing one read the same. Please make these errors name the entry at hand, or the last one finished if the next header cannot be read, and include the system's reason when there is a real one. The present wording should stay as the beginning, and what is accepted should not change.

Every libarchive failure reported once both handles exist goes through library_failure, which takes a handle and returns a fixed prefix followed by archive_error_string, or "unknown error" when that is null. The function knows nothing but the handle, so the result cannot say what the loop was doing. updater.cpp returns done.error() unchanged, so no caller adds the missing context later. Whatever a person reads about a failed unpacking is composed here.

Two pieces of information are lost. The first is the entry: the loop has its cleaned path in inner when a header, a data block or the finishing of an entry fails, but none of the calls passes it on. The second is the error number. libarchive keeps that beside its text and offers it through archive_errno, and the text often leaves it out. For a refused write to disk the text is just "Write failed", whether the cause is a full disk or an input/output error.

Take an archive whose entry plugins/x.zip fills the disk. archive_write_data_block fails with ENOSPC, and today the result is "the update archive cannot be unpacked: Write failed". With the change it becomes "the update archive cannot be unpacked: Write failed: No space left on device (writing plugins/x.zip)", where the middle part is the usual Linux wording for that code. The user now knows to free some space rather than to download the archive again.

The opposite case is a download that was cut short inside the same entry. There archive_read_data_block fails on the reading handle with a text such as "truncated gzip input". Today that text stands alone after the prefix. Afterwards it ends in "(reading plugins/x.zip)", and no system reason appears, because no system call failed. The words reading and writing separate a damaged archive from a disk problem, which is the first thing one wants to know.

The error number cannot be used blindly. libarchive also stores codes of its own in it: a negative value for miscellaneous failures, EILSEQ for a damaged format and EINVAL for misuse of the library. Translating EILSEQ would add a remark about multibyte characters to a complaint about a broken tar header, which is worse than silence. So system_reason returns an empty string for codes that are zero or negative and for those two. A genuine EINVAL from the system loses its explanation this way, but the library's text and the entry are still there.

For the translation I use std::generic_category().message rather than strerror. It returns a std::string, so there is no shared buffer to worry about, and it suits errno values. The text from archive_error_string still has to be copied before the handle is freed, and building one std::string inside library_failure does that. The comment that explains the copy therefore stays, widened slightly to describe the new parameter.

The place is a plain string argument. An enumeration of steps plus a name would need a second function to turn it into words, for only a handful of call sites. Expressions like "writing " + name sit inside the failing branches, so the place is composed only when something has gone wrong. The one cost on the normal path is two copies of the path per entry, which is negligible beside creating a file.

A failing archive_read_next_header is different, because there is no trustworthy name for the entry that could not be read. The most useful fact is the last entry that was finished, so the text ends in "(after plugins/x.zip)" in that case. If nothing has been unpacked yet, the place stays empty and no parentheses appear. Opening the archive also passes an empty place, since no entry is involved at that point.

Remembering the last finished entry makes the any flag redundant. The loop skips an empty inner path, so a name that reaches the end of the body is not empty, and last.empty() means exactly what !any means now. Keeping both would leave two variables to hold in step. The check after the loop therefore tests last, and its comment about the flag has to change too. An archive with only "./" still ends with "the update archive is empty".

Closing the writer needs its own wording. The comment there says that folder modes and times are applied on closing, so a failure at that point does not belong to the entry that happened to come last. Naming that entry would send the reader to the wrong file. The place is "finishing the folders" instead, which is as precise as the code can honestly be.

The prefix and the library's text keep their position, and the new parts only follow them. Anything that compares the beginning of the message keeps working, while an exact comparison with a libarchive failure would notice the difference; that is the change being asked for. Some library texts already quote the full target path, so a path may occasionally appear twice. I accept that, because the path inside the archive is the one that can be looked up in it. Which archives succeed or fail does not change, since the conditions on the library's return values stay as they are.

A test should cut a valid archive in the middle of a file with incompressible contents, and check that the error starts with the present prefix and names that entry after "reading". A file that is no archive at all should give an error without a place at its end. Opening a path that does not exist should include the system's reason for ENOENT, compared through std::generic_category() rather than a literal. The archive with only "./" should keep its exact text, as this pins the replacement of the flag. A full disk is hard to stage portably, so I would leave that case to a manual check.

@@ -3,14 +3,18 @@
  * holding whole files in memory. One handle reads and another writes; each entry's header is
  * checked and rewritten to lie below the target folder before the writer sees it, then its data
  * blocks are copied across. The first failure ends the work, and both handles are released by
- * their owners on every way out.
+ * their owners on every way out. A failure of the library is told with the system's reason, where
+ * there is one, and with the entry that was at hand.
  */
 #include "framework/services/updater/archive_unpack.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "base/result.hpp"
 
@@ -24,11 +28,27 @@
   void operator()(archive* a) const { archive_write_free(a); }
 };
 
+// The operating system's reason for the handle's last failure, or an empty text when there is none
+// to give. The library's own text often leaves it out: "Write failed" reads the same for a full
+// disk and for a broken one.
+std::string system_reason(archive* a) {
+  const int code = archive_errno(a);
+  // The library also stores codes of its own here: a negative one for miscellaneous failures,
+  // EILSEQ for a damaged format and EINVAL for misuse. The system's texts for them would mislead.
+  if (code <= 0 || code == EILSEQ || code == EINVAL) return {};
+  return std::generic_category().message(code);
+}
+
 // Copies the message, because the text belongs to a handle that is freed when the caller returns.
-std::unexpected<std::string> library_failure(archive* a) {
+// `place` says what was being done, as in "writing plugins/x.zip"; when empty it is left out.
+std::unexpected<std::string> library_failure(archive* a, const std::string& place) {
   const char* text = archive_error_string(a);
-  return std::unexpected(std::string("the update archive cannot be unpacked: ") +
-                         (text ? text : "unknown error"));
+  std::string message = "the update archive cannot be unpacked: ";
+  message += text ? text : "unknown error";
+  const std::string reason = system_reason(a);
+  if (!reason.empty()) message += ": " + reason;
+  if (!place.empty()) message += " (" + place + ")";
+  return std::unexpected(message);
 }
 
 // The entry's path below the target folder, or an error when it could leave it.
@@ -65,15 +85,19 @@
       out.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                      ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_NO_OVERWRITE);
   if (archive_read_open_filename(in.get(), archive_path.c_str(), 1 << 16) != ARCHIVE_OK) {
-    return library_failure(in.get());
+    return library_failure(in.get(), "");
   }
-  bool any = false;
+  // The last entry that was unpacked whole, by its path in the archive; empty until there is one.
+  std::string last;
   for (;;) {
     archive_entry* entry = nullptr;
     const int status = archive_read_next_header(in.get(), &entry);
     if (status == ARCHIVE_EOF) break;
     // Warnings count as failures too, since they are not ARCHIVE_OK.
-    if (status != ARCHIVE_OK) return library_failure(in.get());
+    if (status != ARCHIVE_OK) {
+      // The entry that cannot be read has no name to trust, so the one before it marks the place.
+      return library_failure(in.get(), last.empty() ? std::string() : "after " + last);
+    }
     auto inner = inner_path(archive_entry_pathname(entry));
     if (!inner) return std::unexpected(inner.error());
     if (inner->empty()) continue;  // "./" itself
@@ -89,7 +113,11 @@
     // Octal 06000 is set-user-id (04000) plus set-group-id (02000): 04755 becomes 0755.
     archive_entry_set_mode(entry, archive_entry_mode(entry) & ~mode_t{06000});
     archive_entry_set_pathname(entry, (into / *inner).c_str());
-    if (archive_write_header(out.get(), entry) != ARCHIVE_OK) return library_failure(out.get());
+    // Failures name the path in the archive; the entry itself holds the target's path by now.
+    const std::string name = inner->string();
+    if (archive_write_header(out.get(), entry) != ARCHIVE_OK) {
+      return library_failure(out.get(), "writing " + name);
+    }
     if (type == AE_IFREG && archive_entry_size(entry) > 0) {
       const void* block = nullptr;
       size_t size = 0;
@@ -97,21 +125,25 @@
       for (;;) {
         const int read = archive_read_data_block(in.get(), &block, &size, &offset);
         if (read == ARCHIVE_EOF) break;
-        if (read != ARCHIVE_OK) return library_failure(in.get());
+        if (read != ARCHIVE_OK) return library_failure(in.get(), "reading " + name);
         // Each block carries its offset, so gaps in a sparse file stay in place.
         if (archive_write_data_block(out.get(), block, size, offset) != ARCHIVE_OK) {
-          return library_failure(out.get());
+          return library_failure(out.get(), "writing " + name);
         }
       }
     }
-    if (archive_write_finish_entry(out.get()) != ARCHIVE_OK) return library_failure(out.get());
-    any = true;
+    if (archive_write_finish_entry(out.get()) != ARCHIVE_OK) {
+      return library_failure(out.get(), "writing " + name);
+    }
+    last = name;
   }
   // Folder modes and times are applied on closing, so the result matters; the deleter would drop
-  // it.
-  if (archive_write_close(out.get()) != ARCHIVE_OK) return library_failure(out.get());
-  // An archive with only "./" ends here as well, as that entry is skipped before the flag is set.
-  if (!any) return std::unexpected("the update archive is empty");
+  // it. A failure here does not belong to the last entry, so it is not named.
+  if (archive_write_close(out.get()) != ARCHIVE_OK) {
+    return library_failure(out.get(), "finishing the folders");
+  }
+  // An archive with only "./" ends here as well, as that entry is skipped before `last` is set.
+  if (last.empty()) return std::unexpected("the update archive is empty");
   return {};
 }
 
